When a contract test fails inside the headless probes, the report does not say what the probe found. A message box with an unexpected button style ends in a bare std::out_of_range, and a missing dump menu item is reported only by the text looked for. Both failures should describe the box or the menu concerned, so the cause can be read from the test output. Results and exceptions should stay as they are.

Two lookups in these adapters can miss, and neither miss explains itself. The static fnGetButtons maps four button styles to sets of answers and uses kButtons.at for the lookup, so a fifth style gives a std::out_of_range whose text comes from the standard library and knows nothing about the box. fnFind compares the wanted text with each menu item and, on a miss, records "no item " with that text and returns 0. In both cases the useful facts are at hand when the lookup fails, but they are dropped.

For the box, I record a test failure just before the throw, with the style number, the text and the caption. Putting the details into the exception text alone would also work, but they would be lost if any code between the message service and the test caught the exception. ADD_FAILURE is already how fnFind reports a miss, so it suits this file too. The call to at stays, so the type and origin of the exception do not change. The cost is that an exception that reaches the test produces a second report, which I accept because the first one is the informative one. A box whose exception was swallowed on the way now also fails its test, and I want that.

For the menu, I list every item when the search misses. An item's text contains the ampersand before its access key, and the comparison is exact, so a missing ampersand or a changed label is a likely cause, and the list shows it at once. I print the texts with testing::PrintToString, because its quotes and escapes make trailing blanks and tabs visible. A separator has an empty text, so I name it as such instead of printing empty quotes. An empty menu gets its own wording, because a list without entries would look like a truncated message. The caption identifies the window.

Take a box with style 5, the text "Disk full" and no caption. At present, only the exception from at appears. With the change, the test first records: no known answers for button style 5 of the box "Disk full" with caption none. Then the same exception follows. Or take fnFind("Save") on a window titled "Dump" whose menu holds "&Save" and a separator. At present, the failure reads: no item Save. With the change it reads: no item "Save" in the system menu of "Dump", which has: followed by "&Save" and separator on lines of their own. The result is 0 both times.

Successful lookups return what they return now, and the first matching item still wins. The comments on both lookups have to mention the fuller reports. If a test is to pin this down, it should expect a non-fatal failure that contains "&Save" for the menu miss, and for the box both the recorded style number and the std::out_of_range.

@@ -75,13 +75,20 @@
 private:
     /// The answers that the script of a box may give.
     static std::set<int> fnGetButtons(const CqHeadlessBox& box) {
-        // Only these four button styles are known; at throws std::out_of_range for any other.
+        // Only these four button styles are known. For any other, at throws std::out_of_range; as
+        // that says nothing about the box, a test failure that describes it is recorded first.
         static const std::map<UINT, std::set<int>> kButtons = {
             {MB_OK, {IDOK}},
             {MB_OKCANCEL, {IDOK, IDCANCEL}},
             {MB_YESNO, {IDYES, IDNO}},
             {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
-        return kButtons.at(box.fnGetButtons());
+        const UINT style = box.fnGetButtons();
+        if (!kButtons.contains(style)) {
+            ADD_FAILURE() << "no known answers for button style " << style << " of the box "
+                          << testing::PrintToString(box.m_szText) << " with caption "
+                          << (box.m_Caption ? testing::PrintToString(*box.m_Caption) : "none");
+        }
+        return kButtons.at(style);
     }
 
     CqHeadlessMessages& m_Messages;
@@ -217,12 +224,21 @@
 private:
     CqHeadlessDumpView& fnGet() { return *m_Windows.fnGetDumpView(); }
     // Returns the id of the first menu item with this text; on a miss it records a non-fatal test
-    // failure and returns 0, the value fnGetStatus uses for no highlight.
+    // failure that lists the menu and returns 0, the value fnGetStatus uses for no highlight.
     UINT fnFind(const std::string& text) {
-        for (const auto& item : fnGet().fnGetMenu())
+        const auto& menu = fnGet().fnGetMenu();
+        for (const auto& item : menu)
             if (item.m_szText == text)
                 return item.m_nId;
-        ADD_FAILURE() << "no item " << text;
+        // The texts are quoted and escaped, so that stray blanks, tabs and ampersands show.
+        std::string offered;
+        for (const auto& item : menu) {
+            offered += "\n  ";
+            offered += item.m_szText.empty() ? "separator" : testing::PrintToString(item.m_szText);
+        }
+        ADD_FAILURE() << "no item " << testing::PrintToString(text) << " in the system menu of "
+                      << testing::PrintToString(fnGet().fnGetCaption())
+                      << (menu.empty() ? ", which has no items" : ", which has:") << offered;
         return 0;
     }
 
